In UTF-8 text, a search for don't does not find don’t, and a search for a quoted word misses it when the text has curly quotes. No-break spaces, typographic hyphens and en dashes hide text in the same way, and these characters are hard to type or to tell apart on the screen.

A plain apostrophe, double quote, hyphen or space in the search string should also find its typographic forms, in both directions. Substitution then takes those occurrences too. A typographic character in the search string should still find only itself, and Latin-1 text should behave as before.

In UTF-8 text the search compares one character at a time. The loop takes `wanted` from the search string, reads the next character of the text and gives both to `same_folded`, which returns true for equal codes or equal folded forms. Folding is about the case of letters, so it brings ı and I together but does nothing for punctuation. U+0027 and U+2019 have different codes and no common case form, so the comparison returns `Comparison::different`.

Take the search string don't, five bytes, and the text "we don’t" with the cursor at position 1. The ’ takes three bytes, so the text has ten bytes and the d stands at position 4. At present the letters d, o and n match, then 0x27 meets 0x2019 and the candidate is dropped. There is no other d, so the search fails with "End of buffer reached", although the user sees the word on the screen.

The comparison is only half of the cause. The scan first looks for bytes at which an occurrence may begin, and `Candidate` holds the first byte of each form of the first character. For a double quote the loop over `case_forms` probably yields only the quote itself, so the scan looks for 0x22 alone. In the text “yes” the opening mark is E2 80 9C, so a search for "yes" with plain quotes never gets as far as a comparison. If I changed only the comparison, marks inside a string would match and marks at its start would not.

I therefore want one table that both places read. `plain_marks` pairs each plain mark with its typographic forms: the space with U+00A0 and U+202F, the double quote with U+201C to U+201E, the apostrophe with U+2018 to U+201A, and the hyphen with U+2010, U+2011 and U+2013. I leave the em dash out, because people usually type it as two hyphens, and matching one character against two is a different problem.

One alternative is to extend the fold itself, so that ’ folds to the apostrophe. `folded` is declared for the whole program as a case operation, and other code may depend on that, so it is the wrong place. Folding would also be symmetrical: a search for ’ would then find the plain apostrophe as well. I want the opposite, because someone who types the typographic character means exactly that character, and this leaves a way to search for it alone.

The relation is thus one-way, and the argument order starts to matter. `same_folded` is symmetrical, so I leave its body alone and only narrow its comment to case. A new function, `matches`, takes the text's character first and the wanted one second. It accepts what `same_folded` accepts, and otherwise asks whether the text's character is among the typographic forms of the wanted one. The existing call already passes its arguments in that order, so only the name changes there.

Stray bytes need care. A byte that belongs to no well-formed sequence is decoded as a character whose code is the byte itself, with `well_formed` false. A stray 0xA0 therefore has the same code as the no-break space. Without a check, a search for "a b" would accept the bytes a, 0xA0, b in UTF-8 text. `matches` requires `found.well_formed` before it looks at the table, so the stated rule that a stray byte matches only itself still holds. On the wanted side no check is needed, since the plain marks are ASCII and a stray byte is not.

Most failed comparisons are between two ASCII characters, and they should stay cheap. `matches` consults the table only when the text's character has a code of 0x80 or more. This is correct only if every typographic form lies beyond ASCII, so a `static_assert` beside the table checks that, and also that the plain marks are ASCII. Someone who later adds a row that breaks the assumption gets a compile error instead of a form that is silently never found.

The capacity of `Candidate` also has to hold. It has room for four bytes, and `add` drops a byte when the array is full, which would lose occurrences. The largest rows have three typographic forms, so with the plain mark there are four forms at most. In practice they share lead bytes: the quote, the apostrophe and the hyphen give their own byte and 0xE2, and the space gives 0x20, 0xC2 and 0xE2. The price is that a string starting with one of these marks also stops at other characters that begin with 0xE2, such as the em dash, where the comparison then rejects the candidate.

With the change, the search for don't in "we don’t" matches at position 4, and the occurrence covers seven bytes, positions 4 to 10, where the search string has five. The search for "yes" in “yes” now has 0x22 and 0xE2 as candidate bytes and matches at the opening mark. An occurrence that differs in length from the search string is nothing new, because the comment at the top already says so for ı and I.

Callers do notice the wider match. Substitution and the case change use `found_length` for the extent of the text just found, and it is declared to return the bytes of the actual occurrence, so they should take all seven bytes rather than five. Replacing don't will now replace don’t as well, which the task asks for. The Latin-1 path compares by capitals and does not go through this character comparison, so it keeps its results.

Tests should pin down both directions for a mark inside the string and for a mark at its start, since those depend on different places. They should also check that ’ in the search string passes over a plain apostrophe, that a stray 0xA0 is not taken for a space, that an em dash is not found by a hyphen, and that `found_length` returns 7 for the example above. One case in Latin-1 text, with the byte 0xA0 against a space, would show that nothing moves there.

@@ -5,7 +5,9 @@
 // acts on the text in between, as after any other entity. In Latin-1 text letters compare
 // folded to capitals, the Latin-1 ones (224..254 to 192..222) like the ASCII ones; in UTF-8
 // text whole characters compare folded, also where the forms differ in bytes (ı and I), so
-// an occurrence may be longer or shorter than the search string.
+// an occurrence may be longer or shorter than the search string. There a plain quotation
+// mark, apostrophe, hyphen or space of the search string also finds its typographic forms
+// (plain_marks); a typographic character in the search string finds only itself.
 //
 // The scan for the string's first character runs through the buffer's character search and
 // never looks further than the end of a line, nor than a block at a time: each piece is
@@ -37,8 +39,34 @@
 constexpr std::string_view end_reached = "End of buffer reached";
 constexpr std::string_view beginning_reached = "Beginning of buffer reached";
 
+// A mark as the keyboard types it, and the typographic characters that UTF-8 text may hold
+// in its place.
+struct PlainMark {
+    char32_t plain;
+    std::u32string_view typographic;
+};
+constexpr std::array<PlainMark, 4> plain_marks{{
+    {U' ', U"\u00A0\u202F"},         // no-break space, narrow no-break space
+    {U'"', U"\u201C\u201D\u201E"},   // double quotation marks: left, right, low
+    {U'\'', U"\u2018\u2019\u201A"},  // single quotation marks: left, right (apostrophe), low
+    {U'-', U"\u2010\u2011\u2013"},   // hyphen, no-break hyphen, en dash
+}};
+// matches looks for a typographic form only beyond ASCII.
+static_assert(std::all_of(plain_marks.begin(), plain_marks.end(), [](const PlainMark& mark) {
+    return mark.plain < 0x80 && std::all_of(mark.typographic.begin(), mark.typographic.end(),
+                                            [](char32_t form) { return form >= 0x80; });
+}));
+
+// The typographic forms that a character of the search string finds besides itself; none
+// when it is no plain mark.
+std::u32string_view typographic_forms(const Character& wanted) {
+    const auto mark = std::find_if(plain_marks.begin(), plain_marks.end(),
+                                   [&](const PlainMark& m) { return m.plain == wanted.code; });
+    return mark == plain_marks.end() ? std::u32string_view{} : mark->typographic;
+}
+
 // The first bytes of every form of the search string's first character (one byte when it
-// is not a letter; four forms at most): where an occurrence may begin.
+// is neither a letter nor a plain mark; four forms at most): where an occurrence may begin.
 struct Candidate {
     std::array<std::uint8_t, 4> bytes{};
     std::size_t count = 0;
@@ -126,7 +154,7 @@
                             editor.text_mode);
 }
 
-// Two characters that search takes for the same: equal in their folded forms (a stray
+// Two characters that are the same but for their case: equal in their folded forms (a stray
 // byte matches only itself).
 bool same_folded(const Character& a, const Character& b) {
     if (a.well_formed != b.well_formed) return false;
@@ -137,6 +165,16 @@
     return folded(a).code == folded(b).code;
 }
 
+// The text's character found is one that the search string's character wanted finds: the
+// same but for case, or a typographic form of a plain mark. Not the other way round: a
+// typographic character that is wanted does not find the plain mark. A stray byte is no
+// typographic form, though its value may be the code of one (0xA0).
+bool matches(const Character& found, const Character& wanted) {
+    if (same_folded(found, wanted)) return true;
+    if (!found.well_formed || found.code < 0x80) return false;
+    return typographic_forms(wanted).find(found.code) != std::u32string_view::npos;
+}
+
 // In UTF-8 text, the whole search string against the text from the candidate on, one
 // character at a time. Equal: the text stands after the occurrence.
 Comparison compare_characters(std::string_view searched, std::int64_t candidate) {
@@ -145,7 +183,7 @@
         if (text().position > text().length) return Comparison::cut_off;
         const Character wanted = first_character(searched);
         searched.remove_prefix(static_cast<std::size_t>(wanted.length));
-        if (!same_folded(next_character(text()), wanted)) return Comparison::different;
+        if (!matches(next_character(text()), wanted)) return Comparison::different;
     }
     return Comparison::equal;
 }
@@ -219,10 +257,12 @@
     }
     const Character c = first_character(searched);
     if (!c.well_formed) return candidate;
-    for (const char32_t form : case_forms(c)) {
+    const auto add_form = [&](char32_t form) {
         CharacterBytes bytes;
         candidate.add(static_cast<std::uint8_t>(encode_character(form, TextMode::utf8, bytes).front()));
-    }
+    };
+    for (const char32_t form : case_forms(c)) add_form(form);
+    for (const char32_t form : typographic_forms(c)) add_form(form);
     return candidate;
 }
 
